The physics benchmark compares the engine with raw Chipmunk at one fixed world size, 500 bodies. A single ratio cannot tell whether the engine's overhead is a cost per frame or a cost per body, and trying another size means changing the source and rebuilding.

Let the user pass `--bodies=50,200,500` to run both benchmarks at each listed count and get one ratio line per count. Accept whole numbers from 1 to 600, the most that the starting grid fits inside the walls, and reject anything else with an error. Without the option, still run 500 bodies. Benchmark names may now carry the count.

The number of bodies is the compile-time constant `Bodies`, set to 500. The loop that creates the engine's nodes, the loop that creates the raw Chipmunk bodies and the loop that places those raw bodies all use it, and so does the text of the ratio line. The program therefore answers one question: how the two sides compare at 500 bodies.

That is a thin basis for a target of 1.1x. The engine's extra work probably has a part that is paid once per frame and a part that is paid per body, because the world synchronises bodies and nodes every frame. At one size the two parts are merged into one number. At 50 bodies a fixed cost weighs more against a small Chipmunk step, while at 500 it can disappear.

The count has to become an input of each benchmark. Google Benchmark already has a mechanism for this, `Arg`, which the benchmark function reads through `state.range(0)`. The obvious minimal step is to put several `Arg` calls on the two `BENCHMARK` lines. However, that macro registers during static initialisation, before `main` sees the command line, so the sizes would still be fixed in the source, and every ordinary run would take longer.

I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, after the option has been read. Unit, iterations and repetitions stay at milliseconds, 3 and 5. The names stay `BM_EngineWorld` and `BM_RawChipmunk`, so a filter on either of those words still matches. The full names do gain a `bodies:500` part. An exact-match filter would have to be adapted, and the task allows for that.

A mutable global count would also work for a single size, but it does not suit a list. Benchmark runs all registered cases in one call, and it may interleave their repetitions when random interleaving is on, as the file's header recommends for a busy machine. A global could not follow that order, whereas the argument travels with each `state`.

On the raw side, `RawWorld` takes the count as a constructor parameter, and both of its loops use it. They must agree: the second loop indexes `bodies[i]`, which the first loop fills, so a second bound left at 500 would read past the end of the vector in a world of 50. The constructor is explicit because it now takes one `int`.

The upper limit comes from the geometry. `startOf` puts 40 bodies in a row, starting at y 420 and rising by 42 per row. The box is 1000 high and centred on y 540, so its top wall lies at y 1040. The 15th row is centred on y 1008, and a body of size 30 there reaches y 1023, which is inside. A 16th row would be centred on y 1050, already beyond the wall. Fifteen rows of 40 make 600 bodies.

Bodies that start outside the walls would fall away instead of tumbling, and the benchmark would then measure something else without saying so. For that reason I reject larger counts instead of clamping them. I also considered spreading a larger world over a bigger box, but that would change the density of the pile along with the count and make the sizes harder to compare. The 40 becomes `BodiesPerRow`, shared by `startOf` and the limit, so the two cannot drift apart.

Positions for existing counts do not move. Body 499 is in column 19 of the row with index 12, which gives x 918 and y 924 both with the literal 40 and with the named constant. The default world of 500 bodies therefore starts exactly as it does now.

The reporter needs more care than the loops. It stores medians in a map keyed by `function_name` alone. With counts 50 and 500, both engine medians would land on the key `BM_EngineWorld`, and the later one would overwrite the earlier. If the raw entry were overwritten in a different order, as interleaving may cause, the printed ratio could even divide one size by another. The key therefore becomes the pair of function name and argument text, for example `BM_EngineWorld` with `bodies:50`.

`Finalize` then goes through the requested counts and looks up both medians for each. A count with a missing side, because a filter left it out, is skipped with `continue` where the present code returns, so it does not suppress the lines for the other counts. Iterating over the list also prints the lines in the order the user asked for, rather than in the map's string order, where `bodies:200` would come before `bodies:50`.

Parsing sits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags, my function removes `--bodies=`, and whatever remains is still reported as unrecognised. Each item goes through `std::from_chars` and must be consumed completely, so `50x`, an empty item as in `50,,500`, `0`, `-5` and `601` are all refused with a message on stderr and exit status 1. A count listed twice is kept once, since registering it again would only repeat the same case.

Take `--bodies=50,500` as an example. Today `ReportUnrecognizedArguments` finds it, and the program exits with status 1 without measuring. Afterwards four cases run, the engine at 50 and 500 and raw Chipmunk at 50 and 500, and the summary holds two lines, one ending its parenthesis with `50 bodies` and the other with `500 bodies`. With no option the list is just 500, and the summary is a single line with the same wording as now.

A check should pin down four things. The default run gives one ratio line for 500 bodies. A list gives one line per count in the given order, also with random interleaving on. The bounds 1 and 600 are accepted, while 0 and 601 are refused. Finally, an unknown flag next to a valid `--bodies` is still rejected. The checksum counters remain the way to compare the two simulations, now separately for each size.

@@ -1,17 +1,26 @@
-// One physics frame (5 substeps of 1/300 s) of 500 dynamic bodies (boxes and circles) tumbling in
-// a walled box: through the engine's PhysicsWorld (bodies on nodes, synchronised both ways every
+// One physics frame (5 substeps of 1/300 s) of dynamic bodies (boxes and circles) tumbling in a
+// walled box: through the engine's PhysicsWorld (bodies on nodes, synchronised both ways every
 // frame, the world's collision callbacks installed) and the same world built directly with
 // Chipmunk's C API. Both are built the same way, so they run the same simulation; the checksum
 // counters (sum of final positions) show it. Each run steps 600 frames from the same start.
-// Target: the engine within 1.1x of raw Chipmunk. The ratio of the medians is printed at the end.
+// The world holds 500 bodies; --bodies=50,200,500 runs both benchmarks at each of those counts
+// instead (1 to 600), which tells a cost per frame from a cost per body.
+// Target: the engine within 1.1x of raw Chipmunk. The ratio of the medians is printed at the end,
+// one line per body count.
 // On a busy machine, interleave the runs: --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,7 +34,12 @@
 
 namespace {
 
-constexpr int Bodies = 500;
+constexpr int DefaultBodies = 500;
+constexpr int BodiesPerRow = 40;
+// The 15th row of the starting grid is the last one below the top wall (see startOf).
+constexpr int MaxBodies = 15 * BodiesPerRow;
+// The name of the benchmarks' argument, the body count: "bodies:500" in their full names.
+constexpr const char* BodiesArg = "bodies";
 constexpr int Frames = 600;
 constexpr int Substeps = 5;
 constexpr double FrameDt = 1.0 / 60.0;
@@ -36,7 +50,8 @@
 
 // Where body i starts: a grid in the upper half of the box, every other one a circle.
 Vec2 startOf(int i) {
-    return {120.0f + static_cast<float>(i % 40) * 42.0f, 420.0f + static_cast<float>(i / 40) * 42.0f};
+    return {120.0f + static_cast<float>(i % BodiesPerRow) * 42.0f,
+            420.0f + static_cast<float>(i / BodiesPerRow) * 42.0f};
 }
 bool isCircle(int i) { return i % 2 == 0; }
 
@@ -57,7 +72,7 @@
         walls->setPhysicsBody(PhysicsBody::createEdgeBox(BoxSize, Material, 1));
         scene->addChild(walls);
         std::vector<Node*> nodes;
-        for (int i = 0; i < Bodies; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             Node* node = Node::create();
             node->setPosition(startOf(i));
             node->setPhysicsBody(isCircle(i) ? PhysicsBody::createCircle(BodySize / 2, Material)
@@ -90,7 +105,7 @@
     std::vector<cpShape*> shapes;
     cpBody* walls = nullptr;
 
-    RawWorld() {
+    explicit RawWorld(int count) {
         space = cpSpaceNew();
         cpSpaceSetGravity(space, cpv(0, -2000));
         // Walls: a static body with a closed loop of four segments, as the engine builds an edge box.
@@ -103,7 +118,7 @@
             cpSegmentShapeSetNeighbors(segment, corners[(i + 3) % 4], corners[(i + 2) % 4]);
             addShape(segment);
         }
-        for (int i = 0; i < Bodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
             cpShape* shape = nullptr;
             double area = 0, momentPerMass = 0;
@@ -129,7 +144,7 @@
         // Placed after being added, as the engine places bodies on the first step.
         cpBodySetPosition(walls, cpv(BoxCentre.x, BoxCentre.y));
         cpSpaceReindexShapesForBody(space, walls);
-        for (int i = 0; i < Bodies; ++i) cpBodySetPosition(bodies[i], cpv(startOf(i).x, startOf(i).y));
+        for (int i = 0; i < count; ++i) cpBodySetPosition(bodies[i], cpv(startOf(i).x, startOf(i).y));
     }
     void addShape(cpShape* shape) {
         cpShapeSetElasticity(shape, Material.restitution);
@@ -155,7 +170,7 @@
 void BM_RawChipmunk(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* world = new RawWorld();
+        auto* world = new RawWorld(static_cast<int>(state.range(0)));
         state.ResumeTiming();
 
         for (int frame = 0; frame < Frames; ++frame) {
@@ -175,40 +190,96 @@
     state.counters["frames"] = Frames;
 }
 
-BENCHMARK(BM_EngineWorld)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_RawChipmunk)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-
-// Prints the engine / raw ratio of the median times after the usual table.
+// --- Body counts --------------------------------------------------------------------------
+
+// Reads a list such as "50,200,500" (a repeated count is kept once). False when an item is not a
+// whole number from 1 to MaxBodies.
+bool parseBodyCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 1 || count > MaxBodies) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --bodies=... out of the arguments; without it the counts stay as they are. False (and a
+// line on stderr) when its list is bad.
+bool takeBodiesOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view Option = "--bodies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBodyCounts(argument.substr(Option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], MaxBodies);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, not with BENCHMARK: the counts come from the command line.
+void registerBenchmarks(const std::vector<int>& bodyCounts) {
+    auto* engine = benchmark::RegisterBenchmark("BM_EngineWorld", BM_EngineWorld);
+    auto* raw = benchmark::RegisterBenchmark("BM_RawChipmunk", BM_RawChipmunk);
+    for (auto* bench : {engine, raw}) {
+        bench->ArgName(BodiesArg)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+        for (int bodies : bodyCounts) bench->Arg(bodies);
+    }
+}
+
+// Prints the engine / raw ratio of the median times for each body count after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<int> bodyCounts) : bodyCounts_(std::move(bodyCounts)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto engine = medians_.find("BM_EngineWorld");
-        auto raw = medians_.find("BM_RawChipmunk");
-        if (engine == medians_.end() || raw == medians_.end() || raw->second <= 0) return;
-        GetOutputStream() << "engine / raw Chipmunk (median of " << Frames << " frames of " << Bodies
-                          << " bodies): " << engine->second << " ms / " << raw->second
-                          << " ms = " << engine->second / raw->second << "x (target <= 1.1x)\n";
+        for (int bodies : bodyCounts_) {
+            const std::string args = std::string(BodiesArg) + ":" + std::to_string(bodies);
+            auto engine = medians_.find({"BM_EngineWorld", args});
+            auto raw = medians_.find({"BM_RawChipmunk", args});
+            if (engine == medians_.end() || raw == medians_.end() || raw->second <= 0) continue;
+            GetOutputStream() << "engine / raw Chipmunk (median of " << Frames << " frames of " << bodies
+                              << " bodies): " << engine->second << " ms / " << raw->second
+                              << " ms = " << engine->second / raw->second << "x (target <= 1.1x)\n";
+        }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::vector<int> bodyCounts_;
+    // By function name and argument text ("bodies:500").
+    std::map<std::pair<std::string, std::string>, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> bodyCounts{DefaultBodies};
+    if (!takeBodiesOption(argc, argv, bodyCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    registerBenchmarks(bodyCounts);
+    RatioReporter reporter(bodyCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
